The Windows fault tests can make a write call fail, but a failed write there puts no bytes on the disk. A real card that fills up or is pulled often takes part of the data before the error comes. The writer promises never to leave a half-written settings file, so the tests should be able to simulate a write that fails after half of its bytes have landed. Check that the earlier file stays whole for a full card and for a pulled one, and that the next good write clears the half-filled leftover.

`FaultyFileSystem` stands between the writer and the real `WindowsFileSystem`. Its `Write` is a single short-circuit expression: when `Fails(Call::Write)` is true, the real `Write` is not called and the hook returns false. The class comment says so openly: a failed call never touches the disk. Every simulated write failure is therefore one where the temporary file receives nothing from that call.

That is the tidiest failure a card can give, not the most interesting one. core/file_io.h promises that a write never leaves a half-written file behind, because the bytes go to a temporary file that replaces the target only once all of it is there. The case that tests this promise most directly is a temporary file holding part of the new content when the error arrives, and the present hook cannot produce it.

Take a buffer of 68 bytes and a fault aimed at `Write` with `ERROR_DISK_FULL`. Today the hook returns false and the file gains 0 bytes. With the new option set, the hook passes `length / 2`, which is 34 bytes, to the real `Write` and then returns false. The writer gets the same answer in both cases, but in the second one there is a real half-filled file on the disk that has to be dealt with.

I make this a separate choice from `Mode`, because how long a fault lasts and how much of the failing write lands are independent questions. A full card fails once here and lets the clean-up through, while a pulled card keeps failing, and I want the half-written state under both. A third `Mode` value would tie it to one of them. A two-valued enum also reads better at the constructor call than a bare bool. It defaults to `PutsNothing`, so existing three-argument constructions keep their meaning.

Three details in the hook matter. The real write succeeds, so it may disturb the thread's last error, and the interface promises that a failed call leaves its error for `GetLastError`. I therefore call `::SetLastError(error_)` again after the partial write. The partial count goes into a local `landed` instead of the caller's `written`, so the writer sees the same `written` as with a fault that puts nothing. The partial write sits inside `EXPECT_TRUE`, because if it failed, the test would quietly fall back to the empty case it is meant to go beyond.

The new test starts with an earlier file and first simulates a full card with `Mode::Once`. It expects `WriteFailure::CardFull`, the old bytes intact and no other entry in the folder, since the deletion can go through after a one-off fault. Next it simulates a pulled card with `Mode::Sticky` and `ERROR_DEVICE_NOT_CONNECTED`. Here it expects `WriteFailure::CardRemoved`, the old bytes again and exactly one leftover, because the deletion fails as well.

Reading that leftover back is the check that proves the simulation works: it must equal `Bytes(kNew.size() / 2, 0x22)`, so a hook that silently wrote nothing would be caught. This relies on the writer passing such a small buffer to `Write` in one call, which it probably does. The last step writes once more through the real file system and expects success, the complete new content and no leftover. That agrees with the header, which says leftovers of earlier interrupted writes of the same file are removed, and it shows that a partly filled leftover gets no different treatment.

I considered having the hook return true with a short count instead. That asks a different question, namely how the writer reacts to a successful short write, and the interface comment does not settle the answer, so I would be guessing at an expectation. A failing write that leaves half behind needs no guess. The class comment has to change too, because its claim that a failed call never touches the disk, with `Close` as the one exception, is no longer true once a failed `Write` can leave bytes in the file.

@@ -46,12 +46,19 @@
     return "?";
 }
 
-// Every hook asks Fails first and, through the short-circuit, reaches the real WindowsFileSystem
-// only when it does not fail. Close is the one exception: it always closes first. So a failed call
-// never touches the disk.
+// What a failing Write leaves in the file: nothing, or the first half of its bytes, as when the
+// card fills up or is pulled in the middle of it.
+enum class FailedWrite { PutsNothing, PutsHalf };
+
+// Every hook asks Fails first and reaches the real WindowsFileSystem only when it does not fail.
+// There are two exceptions: Close always closes first, and a failed Write still writes half of its
+// bytes under FailedWrite::PutsHalf. Any other failed call never touches the disk.
 class FaultyFileSystem final : public WindowsFileSystem {
 public:
-    FaultyFileSystem(Call call, Mode mode, DWORD error) : call_(call), mode_(mode), error_(error) {}
+    FaultyFileSystem(Call call, Mode mode, DWORD error, FailedWrite failedWrite = FailedWrite::PutsNothing)
+        : call_(call), mode_(mode), error_(error), failedWrite_(failedWrite)
+    {
+    }
 
     // Tests assert this so a case whose chosen call was never reached cannot pass unnoticed.
     bool Hit() const { return hit_; }
@@ -63,7 +70,14 @@
     }
     bool Write(void* file, const void* buffer, unsigned long length, unsigned long& written) override
     {
-        return !Fails(Call::Write) && WindowsFileSystem::Write(file, buffer, length, written);
+        if (!Fails(Call::Write)) return WindowsFileSystem::Write(file, buffer, length, written);
+        if (failedWrite_ == FailedWrite::PutsHalf) {
+            unsigned long landed = 0;
+            EXPECT_TRUE(WindowsFileSystem::Write(file, buffer, length / 2, landed));
+            // The real write may have changed the error the writer is to read.
+            ::SetLastError(error_);
+        }
+        return false;
     }
     bool Flush(void* file) override { return !Fails(Call::Flush) && WindowsFileSystem::Flush(file); }
     bool Close(void* file) override
@@ -104,6 +118,7 @@
     Call call_;
     Mode mode_;
     DWORD error_;
+    FailedWrite failedWrite_;
     bool hit_ = false;
 };
 
@@ -203,6 +218,32 @@
     }
 }
 
+TEST(WindowsWriteFaults, AWriteCutOffHalfwayKeepsTheEarlierFileWhole)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.File("menu.dat");
+    WriteRawFile(file, kOld);
+
+    // The card fills up: the half-filled temporary file can still be removed.
+    FaultyFileSystem full(Call::Write, Mode::Once, ERROR_DISK_FULL, FailedWrite::PutsHalf);
+    EXPECT_EQ(WriteFileReplacing(file, kNew, full).failure, WriteFailure::CardFull);
+    EXPECT_EQ(ReadRawFile(file), kOld);
+    EXPECT_EQ(OthersThan(folder, "menu.dat"), std::set<std::string>{});
+
+    // The card is pulled: the half-filled temporary file stays behind.
+    FaultyFileSystem pulled(Call::Write, Mode::Sticky, ERROR_DEVICE_NOT_CONNECTED, FailedWrite::PutsHalf);
+    EXPECT_EQ(WriteFileReplacing(file, kNew, pulled).failure, WriteFailure::CardRemoved);
+    EXPECT_EQ(ReadRawFile(file), kOld);
+    const std::set<std::string> left = OthersThan(folder, "menu.dat");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadRawFile(folder.File(*left.begin())), Bytes(kNew.size() / 2, 0x22));
+
+    // The next write goes through and clears the leftover.
+    EXPECT_TRUE(WriteFileReplacing(file, kNew).Ok());
+    EXPECT_EQ(ReadRawFile(file), kNew);
+    EXPECT_EQ(OthersThan(folder, "menu.dat"), std::set<std::string>{});
+}
+
 DWORD AttributesOf(const std::string& path)
 {
     // Goes through ExtendedLengthPath, as the other Windows calls here do; INVALID_FILE_ATTRIBUTES
